The sysfs tests show that a candidate opens, but not that it carries the node, peripheral type, USB flag and identification read by the scan, or that enumerating again follows a pull and a plug. Discovery depends on both, so cover them.

CandidatesOpenThroughTheInjectedOpener ends once the opened unit's Name() is "/dev/sg1" and dev->opens is 1. That proves the opener is reached, but it says nothing about the descriptive fields of a UnitCandidate, and the test stops without asking the source for a second list. If the source dropped the usb flag while copying a scan result, or kept its first list for ever, these checks would still pass.

I want the fields covered in a test of their own, because they need no opener. An empty NodeOpener is enough when nothing is opened. Two CD-ROM units, sg1 on another bus and sg2 under USB, keep the flag honest: a source that always reported true or always false would fail one of the two usb checks. With "/devx" as the device directory, sg2 has to come out as node "/devx/sg2", type 5, usb true, isVirtual false, vendor "B" and model "y". A hard-coded "/dev" would therefore be caught as well. Checking ScanSysfsUnits again would not do, since the step at risk is the one from SysfsUnit to UnitCandidate.

The pull and the plug fit at the end of the opener test, where a source has already enumerated and sg1 has been opened. After RemoveUnit("sg1"), the same source must return an empty list. After sg2 is added, it must return exactly one candidate, with node "/dev/sg2". Today the test finishes before either question is asked. Building a fresh source for each step would be weaker, because it could not expose a stale list.

I use a new name for the second unit instead of bringing sg1 back, so a leftover sg1 entry cannot pass for the new arrival. RemoveUnit is documented as removing a unit's class entries, which is probably all the scan needs to lose sight of it. The production code needs no change, as the header already describes these fields as what the scan read.

@@ -69,6 +69,23 @@
     EXPECT_TRUE(source->Enumerate().empty());
 }
 
+TEST(SysfsScan, CandidatesCarryWhatTheScanRead) {
+    TempDir tmp;
+    FakeSysfs sys(tmp.path());
+    sys.AddUnit("sg1", false, 5, "A", "x");
+    sys.AddUnit("sg2", true, 5, "B", "y");
+    auto source = MakeSysfsCandidateSource({sys.Root(), "/devx", {}});
+    auto cands = source->Enumerate();
+    ASSERT_EQ(cands.size(), 2u);
+    EXPECT_FALSE(cands[0].usb);
+    EXPECT_EQ(cands[1].node, "/devx/sg2");
+    EXPECT_EQ(cands[1].peripheralType, 5);
+    EXPECT_TRUE(cands[1].usb);
+    EXPECT_FALSE(cands[1].isVirtual);
+    EXPECT_EQ(cands[1].sysVendor, "B");
+    EXPECT_EQ(cands[1].sysModel, "y");
+}
+
 TEST(SysfsScan, CandidatesOpenThroughTheInjectedOpener) {
     TempDir tmp;
     FakeSysfs sys(tmp.path());
@@ -84,6 +101,13 @@
     ASSERT_NE(unit, nullptr) << err;
     EXPECT_EQ(unit->Name(), "/dev/sg1");
     EXPECT_EQ(dev->opens, 1);
+    // The same source sees a unit leave and another one arrive.
+    sys.RemoveUnit("sg1");
+    EXPECT_TRUE(source->Enumerate().empty());
+    sys.AddUnit("sg2", true, 5, "B", "y");
+    cands = source->Enumerate();
+    ASSERT_EQ(cands.size(), 1u);
+    EXPECT_EQ(cands[0].node, "/dev/sg2");
 }
 
 } // namespace
